The search in the spaces sidebar treats the typed text as one unbroken phrase. A space is found only if its name or its client's name contains that whole phrase, so combining a client's name with part of a space's name finds nothing, and neither does typing a shelf's words in another order. Where the whole phrase finds no space, or no shelf, match it word by word instead. Let a word also name the space's group if another word matches the space itself, and ignore stand-alone punctuation. Searches that already find spaces must keep their results, order and Return target.

The sidebar search has one rule today. `entries()` trims the query and keeps a space when `sidebarMatches` accepts its name or, if it has a client, its client's name. `shelves()` applies the same test to the shelf's displayed name. In both places the complete trimmed query is the thing being looked for, and `sidebarMatches` is a containment test that ignores case and diacritics.

That rule fails for a natural way of searching. People tend to remember a space as a client plus a topic, and those are two separate fields of `SidebarSpaceEntry`. No single field contains both, so typing both makes a match impossible, although either word alone would have succeeded. Adding a correct word to the query therefore removes the right answer.

Take a space named "Web redesign" whose client is "Alfa", and the query "alfa web". Under the present lines `q` is "alfa web". The name does not contain it and the client does not contain it, so `entries()` leaves the space out. If nothing else matches, `submit()` returns `std::nullopt` and `showsNoMatch()` can be true. With word matching, "alfa" is found in the client and "web" in the name, so the space is listed and Return opens it.

The simplest remedy would be to split the query and require every word in every case. I do not want that, because it widens searches that already work. With spaces named "Space 12" and "Space 2" in that source order, the query "Space 2" finds only the second one today. Word matching would also accept "Space 12", because it contains both "Space" and "2". Since `submit()` opens the first entry, Return would then go to the wrong space.

So the word rule has to be a fallback. `narrowed()` first looks for the whole phrase across the list and returns those rows if there are any. Only when that pass comes back empty does it try the words. For "Space 2" the first pass finds one row and the second pass never runs, so the result is exactly the present one. Both passes walk the rows in their given order, which keeps the contract that `entries()` returns matches in source order.

Ranking phrase matches above word matches within one list would be another option. It would break that source order, and it would make `submit()` harder to describe. Leaving word matches out whenever a phrase match exists needs no ranking, and `submit()` can go on taking `matching.first()`.

The fallback is decided separately for spaces and for shelves. A phrase found in a space's name says nothing about whether a shelf was meant, and the two lists come from separate public calls. The consequence is that a query which finds a space by phrase may additionally show a shelf by words. I accept that, because the shelf does contain every significant word typed.

The group heading is a useful third source for a word. Somebody who types the heading of the internal group together with "web" is narrowing by kind, and `groups()` already shows that heading above the rows. The heading must not select spaces alone, however. Otherwise a fragment such as "klient" could list every space under a matching heading as soon as no space matched the phrase. `findsWords()` therefore demands that at least one word is found in the row's own texts, and the heading may only account for the remaining words.

For that, the heading has to be available outside `groups()`. I move the switch over `SpaceKind` into `kindTitle()`, which both the group titles and the search use, so that a word is compared with the same text the user reads. The three localised strings stay the same. Shelves have no such heading, so they pass an empty string, and `findsWords()` does not consult an empty group.

Punctuation needs one decision. A query such as "Alfa / Web" contains a word "/" that probably appears in neither field, and requiring it would defeat the search. Words made up entirely of punctuation or symbols are therefore dropped from the word list. They stay in the phrase, so a query of just "&" still finds names that contain "&" and gains nothing from the second pass, because its word list is empty. I leave punctuation inside a word alone, since "C++" and "s.r.o." carry meaning with it.

The other edge cases follow from this. A single ordinary word equals the phrase, so the second pass can find nothing that the first one missed, and one-word searches keep their results. Extra spaces between words no longer matter in the fallback, because `simplified()` collapses them before the split. A blank query gives an empty phrase, and `narrowed()` returns all rows, as the early returns do now.

`showsNoMatch()`, `showsNewSpace()` and `archivedItem()` each ask whether a search is typed by trimming the query themselves. I let them ask `RowSearch` instead, so that there is one definition of a blank search. The answer is the same, because `isEmpty()` tests the trimmed phrase. The sidebar view uses these three calls to choose its rows, and the visible difference there is that the no-match state disappears when the words find something.

The cost is small. The second pass happens only after an empty first pass, and the localised heading is looked up only in that pass. Nothing is stored in the model, so a change of library or language is picked up on the next call, just as it is for the existing rows. The public signatures also stay as they are, since all of the new code is local to this translation unit.

Tests should pin down both sides of the fallback. "alfa web" finds the "Web redesign" space of "Alfa", `submit()` returns its route, and `showsNoMatch()` is false. "Space 2" still excludes "Space 12" while a "Space 2" exists. A heading plus a matching word finds the space, whereas headings alone add nothing. "Alfa / Web" behaves like "Alfa Web" in the fallback, a shelf is found with its words reversed, and a query with one unknown word still finds nothing.

@@ -2,8 +2,9 @@
  * Derives the rows of the spaces sidebar on demand. No row is stored: each call reads the library,
  * the workplace and the navigation as they stand, and changed() tells listeners to ask again.
  * groups(), submit() and showsNoMatch() all build on entries(), so they agree on which spaces
- * match a search. Until the library has loaded, counts are absent and the right to manage spaces
- * is judged from the workplace.
+ * match a search. A search looks for the whole typed phrase first; a list in which the phrase finds
+ * nothing is searched again word by word. Until the library has loaded, counts are absent and the
+ * right to manage spaces is judged from the workplace.
  */
 #include "OrbrinKit/Sidebars/SpacesSidebarModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,6 +45,87 @@
 bool hasFilledVariant(const QString& icon)
 {
     return icon == QLatin1String("flag") || icon == QLatin1String("star") || icon == QLatin1String("users");
+}
+
+// The heading of a kind's group. The search reads the same text, so a typed word can name the
+// group as the user sees it.
+QString kindTitle(SpaceKind kind)
+{
+    switch (kind) {
+    case SpaceKind::client: return L10n::StructureNav::clients();
+    case SpaceKind::internal: return L10n::FileReview::internal();
+    case SpaceKind::personal: return L10n::Onboarding::personalDefault();
+    }
+    return {};
+}
+
+// The typed search: the trimmed phrase as a whole, and the words it consists of.
+class RowSearch {
+public:
+    explicit RowSearch(const QString& query) : m_phrase(query.trimmed())
+    {
+        const QStringList parts = m_phrase.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const auto& part : parts)
+            if (!isSeparator(part))
+                m_words.append(part);
+    }
+
+    bool isEmpty() const { return m_phrase.isEmpty(); }
+
+    // Whether one of the texts contains the whole phrase.
+    bool findsPhrase(const QStringList& texts) const { return anyContains(texts, m_phrase); }
+
+    // Whether every word is found, each in any of the texts or in the group's heading. The heading
+    // alone is not enough: one word at least must be found in the texts, or naming a group would
+    // list everything in it.
+    bool findsWords(const QStringList& texts, const QString& group) const
+    {
+        bool inTexts = false;
+        for (const auto& word : m_words) {
+            if (anyContains(texts, word))
+                inTexts = true;
+            else if (group.isEmpty() || !sidebarMatches(group, word))
+                return false;
+        }
+        return inTexts;
+    }
+
+private:
+    // "/" or "&" standing alone between two words; "C++" is a word.
+    static bool isSeparator(const QString& part)
+    {
+        return std::all_of(part.begin(), part.end(), [](QChar c) { return c.isPunct() || c.isSymbol(); });
+    }
+
+    static bool anyContains(const QStringList& texts, const QString& wanted)
+    {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return sidebarMatches(text, wanted); });
+    }
+
+    QString m_phrase;
+    // Empty when the phrase is punctuation only; then only the phrase itself can be found.
+    QStringList m_words;
+};
+
+// The rows the search finds, in their given order. `texts` gives a row's own texts and `group` the
+// heading above it, or an empty text. Words count only when no row contains the whole phrase:
+// "Space 2" must not bring up "Space 12" while there is a "Space 2".
+template <class Row, class Texts, class GroupTitle>
+QList<Row> narrowed(const QList<Row>& rows, const RowSearch& search, Texts texts, GroupTitle group)
+{
+    if (search.isEmpty())
+        return rows;
+    QList<Row> out;
+    for (const auto& row : rows)
+        if (search.findsPhrase(texts(row)))
+            out.append(row);
+    if (!out.isEmpty())
+        return out;
+    for (const auto& row : rows)
+        if (search.findsWords(texts(row), group(row)))
+            out.append(row);
+    return out;
 }
 
 } // namespace
@@ -113,29 +196,25 @@
             loaded ? std::optional<int>(int(m_library->templates().size())) : std::nullopt);
     }
     // Filtering comes last and tests the displayed name, so a shelf keeps its count and its
-    // relative order during a search.
-    const QString q = query.trimmed();
-    if (q.isEmpty())
-        return out;
-    QList<Shelf> kept;
-    for (const auto& shelf : out)
-        if (sidebarMatches(shelf.name, q))
-            kept.append(shelf);
-    return kept;
+    // relative order during a search. Shelves stand under no heading that a word could name.
+    return narrowed(
+        out, RowSearch(query), [](const Shelf& shelf) { return QStringList {shelf.name}; },
+        [](const Shelf&) { return QString(); });
 }
 
 QList<SidebarSpaceEntry> SpacesSidebarModel::entries(const QString& query) const
 {
     const auto all = SidebarSpaceEntry::build(m_library, m_workplace);
-    const QString q = query.trimmed();
-    if (q.isEmpty())
-        return all;
-    QList<SidebarSpaceEntry> out;
-    // A space is also found by its client's name, even when its own name does not match.
-    for (const auto& e : all)
-        if (sidebarMatches(e.name, q) || (e.client && sidebarMatches(*e.client, q)))
-            out.append(e);
-    return out;
+    // A space is also found by its client's name, even when its own name does not match. Searched
+    // by words, the two complete each other: "alfa web" finds the space "Web" of the client "Alfa".
+    const auto texts = [](const SidebarSpaceEntry& e) {
+        QStringList own {e.name};
+        if (e.client)
+            own.append(*e.client);
+        return own;
+    };
+    return narrowed(all, RowSearch(query), texts,
+                    [](const SidebarSpaceEntry& e) { return kindTitle(e.kind); });
 }
 
 QList<SpacesSidebarModel::Group> SpacesSidebarModel::groups(const QString& query) const
@@ -157,11 +236,7 @@
                          [](const SidebarSpaceEntry& a, const SidebarSpaceEntry& b) {
                              return nameOrder().compare(a.name, b.name) < 0;
                          });
-        switch (kind) {
-        case SpaceKind::client: group.title = L10n::StructureNav::clients(); break;
-        case SpaceKind::internal: group.title = L10n::FileReview::internal(); break;
-        case SpaceKind::personal: group.title = L10n::Onboarding::personalDefault(); break;
-        }
+        group.title = kindTitle(kind);
         out.append(group);
     }
     return out;
@@ -181,12 +256,12 @@
 {
     // The archived and new space rows need no test here, because both are hidden while a search is
     // typed.
-    return !query.trimmed().isEmpty() && entries(query).isEmpty() && shelves(query).isEmpty();
+    return !RowSearch(query).isEmpty() && entries(query).isEmpty() && shelves(query).isEmpty();
 }
 
 bool SpacesSidebarModel::showsNewSpace(const QString& query) const
 {
-    return query.trimmed().isEmpty() && m_library && m_library->canCreate();
+    return RowSearch(query).isEmpty() && m_library && m_library->canCreate();
 }
 
 std::optional<SpacesSidebarModel::Shelf> SpacesSidebarModel::archivedItem(const QString& query) const
@@ -194,7 +269,7 @@
     const int archived = archivedCount();
     // Shown only outside a search, to people who manage spaces, and when there is something
     // archived.
-    if (!query.trimmed().isEmpty() || archived <= 0 || !managesSpaces())
+    if (!RowSearch(query).isEmpty() || archived <= 0 || !managesSpaces())
         return std::nullopt;
     Shelf item {SidebarRoute::spacesShelf(QStringLiteral("archived")), L10n::BrandAssets::archived(), QStringLiteral("archive"),
                 archived, false};
@@ -207,7 +282,9 @@
     const auto matching = entries(query);
     if (matching.isEmpty())
         return std::nullopt;
-    // Source order can differ from the top row of groups(), which sorts by name.
+    // Source order can differ from the top row of groups(), which sorts by name. The list holds
+    // spaces found by single words only when none contains the whole phrase, so the first one is
+    // never a looser match than a later one.
     return SidebarRoute::space(matching.first().id);
 }
 
